A heading or a result line can be moved up or down with a step, but the step works properly only for one place. With a larger step the row trades places with a distant row, so that row jumps the other way and the printed order is scrambled. A step that reaches past the first or last row does nothing. Moving a row by several places should keep the rows it passes in their order, and a step that is too large should take it to the top or bottom. Moves by one place must behave as they do today.

Both public moves accept an int `step` and hand it unchanged to `move`, which computes `place + step` and swaps the row found there with the row being moved. For a step of -1 or +1 this is exactly a move, because a swap of two neighbours and a move by one place give the same order. For any larger step the two operations differ, and the code performs the swap.

Take four headings A, B, C, D at positions 1, 2, 3, 4, and move D with a step of -2. Today `place` is 3 and `target` is 1, so the numbers of B and D trade slots and the order becomes A, D, C, B. D has arrived where it should be, but B has been thrown to the end although nobody asked for that. The wanted order is A, D, B, C, where B and C each give way by one place.

The second gap is the range check. With the same four headings, moving C with a step of -3 gives a `target` of -1, and the function returns without writing. A caller that wants a row at the top therefore has to know how many rows stand above it, or send several moves of one place. The row has room to move up, so stopping at the first place is a more useful reading of that step than ignoring it.

The interface describes -1 and +1, and it promises that nothing happens at either end. That promise has to hold. If I limit the target to the range from 0 to the last place, a row at place 0 with a step of -1 gets the target 0, which is its own place. Comparing `target` with `place` then tells me that the row is already at the end, and the function can return without writing, as it does now.

A step of 0 needs a moment of thought because of that comparison. Today a step of 0 passes the range check and falls through to the loop, which rewrites the positions as 1, 2, 3 without changing the order. It is probably not something a screen sends, but I see no reason to alter it. The early return therefore applies only when the step is not 0, and a step of 0 goes on to renumber the rows.

For the move itself I use `std::rotate` on the stretch between the two places. Moving up rotates the range from `target` to `place` so that the moved row comes first. Moving down rotates the range from `place` to `target` so that it comes last. `<algorithm>` is already included for `std::find_if`. When `place` and `target` are equal, the second form receives a range of one row and leaves it alone, so a step of 0 needs no special branch there.

I considered repeating the neighbour swap once for each unit of the step. It would give the same order, and it is close to the present code. However, running the whole of `move` repeatedly would read the rows and write positions for every intermediate order, and a loop of swaps in memory only spells out what a rotation already says. One rotation followed by one pass of writes is simpler.

The way the rows are held also has to change. At present only the numbers are swapped, while each old position value stays with its slot. The comparison in the loop is thus between the slot's old value and its new one, which says nothing about the row that now occupies the slot. The `moved` flag compensates by forcing a write for the two swapped slots. With a longer move every slot between the two places has a new occupant, so a flag for two slots is no longer enough.

I could widen the flag to cover all slots from `place` to `target`, but that keeps a comparison that is misleading inside the stretch. It is clearer to let number and position travel together in a small struct, so that the loop compares the position a row really holds with the one it should get. A row is written when those differ, and the flag has no purpose any more.

Equal positions still work under that rule. With A at 1, B at 1 and C at 3, moving C up gives the order A, C, B. A already holds 1 and is skipped, C holds 3 and is written as 2, and B holds 1 and is written as 3. The stored result is the same as the present code produces. A missing position is read through `toLongLong` as 0, which never equals a new position, because those start at 1, so such a row is written too.

For the larger examples, moving D by -2 now has `target` 1. The rows become A, D, B, C, and D, B and C are written as 2, 3 and 4 while A keeps 1. Moving C by -3 has the sum -1, which is limited to 0. The order becomes C, A, B, D, and D at position 4 needs no write.

Very large steps are the natural way to ask for the top or the bottom, so the sum must not overflow. I hold `place` as a `qint64` and add the int step to it, which leaves ample room even for the largest int. The upper limit is the number of rows minus 1, and it is never negative here, because the function has already returned when the wanted row was not found among the rows.

The right check, the use of `RunSave` and the conditions that pick the rows stay as they are. For lines the condition includes the heading number, so a step of any size ends at the first or last line of that heading and cannot carry a line into another one. The comments that speak of a swap with a neighbour would become false, so they have to describe the new behaviour. The UPDATE text is the same for every row, so I build it once before the loop.

A test should pin down both directions with at least four rows, since with three rows a step of 2 goes from one end to the other and hides less common mistakes in the range limits. It should check a step of -2 that leaves a row above the target, a step of +2 that leaves a row below it, and an oversized step each way. It should also keep the cases of one place, both ends and equal positions. One case for lines under two headings would show that the second heading keeps its order.

@@ -3,8 +3,9 @@
  * trimmed test code and, for lines, the heading number, and reorders them. Both saves check a
  * right first: editing for a row that already has a number, saving for a new one. Each then checks
  * that its parents exist and, inside RunSave, updates by number or falls back to an insert with a
- * drawn number. Both moves read the ordered rows, swap one row with its neighbour and rewrite the
- * positions as 1, 2, 3 ...
+ * drawn number. Both moves read the ordered rows, shift one row by the given step, at most to the
+ * first or last place, and rewrite the positions as 1, 2, 3 ... The rows it passes keep their order
+ * among themselves.
  */
 #include "laboratory/TestStructure.h"
 
@@ -21,6 +22,32 @@
 
 // Both saves stop with this when the code has no TMain row.
 const QString NoTest = "Save the test before its headings and lines.";
+
+// A row as a move handles it: its number and the position the table holds for it. The two stay
+// together while the rows are reordered.
+struct PlacedRow {
+    qint64 number = 0;
+    qint64 position = 0;
+};
+
+// The place, counted from 0, that a row at `place` reaches with `step`. A step that leads past
+// either end of the `count` rows stops at that end. Example: with 5 rows, place 3 and step -9 give
+// 0, and place 3 and step 9 give 4. `count` is at least 1.
+qint64 TargetPlace(qint64 place, int step, qint64 count) {
+    return std::clamp<qint64>(place + step, 0, count - 1);
+}
+
+// Takes the row at `place` to `target`. Each row between the two gives way by one place, towards
+// the gap that the moved row leaves. Example: A, B, C, D with place 3 and target 1 becomes
+// A, D, B, C.
+void ShiftRow(std::vector<PlacedRow>& order, qint64 place, qint64 target) {
+    const auto from = order.begin() + place;
+    const auto to = order.begin() + target;
+    if (target < place)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+}
 
 } // namespace
 
@@ -122,6 +149,8 @@
     return Result::Done(saved);
 }
 
+// A negative step moves the heading up by that many places, a positive one down. A step larger than
+// the room left takes it to the top or the bottom of the test.
 Outcome<> TestStructure::moveHeading(const QString& code, qint64 heading, int step) {
     if (!session_.values().currentRights.has(TestEditing))
         return Outcome<>::NotPermitted();
@@ -129,6 +158,8 @@
     return Outcome<>::Done();
 }
 
+// The step counts as in moveHeading. The condition holds the heading number, so even a large step
+// ends at the first or last line of this heading and never reaches another one.
 Outcome<> TestStructure::moveLine(const QString& code, qint64 heading, qint64 line, int step) {
     if (!session_.values().currentRights.has(TestEditing))
         return Outcome<>::NotPermitted();
@@ -138,42 +169,42 @@
     return Outcome<>::Done();
 }
 
+// Reads the rows once, reorders them in memory and then writes the positions that changed, so a
+// move over many places costs one pass like a move over one.
 void TestStructure::move(const QString& table, const QString& numberColumn, const QString& positionColumn,
                          const QString& condition, const QVariantList& values, qint64 number, int step) {
     // The ordering here matches the one that headings() and lines() use.
     Rows rows = session_.Run(QString("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %2, %1")
                                  .arg(numberColumn, positionColumn, table, condition),
                              values);
-    std::vector<std::pair<qint64, qint64>> order;
+    std::vector<PlacedRow> order;
     while (rows.next())
-        order.emplace_back(rows.value(0).toLongLong(), rows.value(1).toLongLong());
+        order.push_back({rows.value(0).toLongLong(), rows.value(1).toLongLong()});
     // The result set is finished before any UPDATE runs on the same session.
     rows.finish();
-    const auto found =
-        std::find_if(order.begin(), order.end(), [&](const auto& row) { return row.first == number; });
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](const PlacedRow& row) { return row.number == number; });
     // A number that is not among the rows, for example one deleted meanwhile, changes nothing.
     if (found == order.end())
         return;
-    const auto place = found - order.begin();
-    const auto target = place + step;
-    // At either end the target falls outside the rows and nothing is written. For example, with 3
-    // rows, place 0 and step -1 give target -1.
-    if (target < 0 || target >= static_cast<long>(order.size()))
+    const qint64 place = found - order.begin();
+    const qint64 target = TargetPlace(place, step, static_cast<qint64>(order.size()));
+    // A row that already stands at the end its step points to stays there and nothing is written.
+    // For example, with 3 rows, place 0 and step -1 give target 0. A step of 0 only renumbers.
+    if (target == place && step != 0)
         return;
-    // Only the numbers swap, and each position stays with its slot. The loop then gives slot i the
-    // position i + 1.
-    std::swap(order[place].first, order[target].first);
+    ShiftRow(order, place, target);
+    const QString update = QString("UPDATE %1 SET %2 = ? WHERE %3 AND %4 = ?")
+                               .arg(table, positionColumn, condition, numberColumn);
     // Positions 1, 2, 3 ... in the new order, so equal or missing positions move as well.
     for (qsizetype index = 0; index < static_cast<qsizetype>(order.size()); ++index) {
         const qint64 position = index + 1;
-        const bool moved = index == place || index == target;
-        // A swapped slot still holds its old position value, so `moved` forces its write even when
-        // that value already equals the new one. Example: A(1), B(1), C(3) with C moved up gives
-        // A, C, B. A stays at 1, C is written as 2, and B is written as 3 only because it moved.
-        if (order[index].second != position || moved)
-            session_.Execute(QString("UPDATE %1 SET %2 = ? WHERE %3 AND %4 = ?")
-                                 .arg(table, positionColumn, condition, numberColumn),
-                             QVariantList{position} + values + QVariantList{order[index].first});
+        const PlacedRow& row = order[index];
+        // Each row brought its stored position along, so only a row whose position changes is
+        // written. Example: A(1), B(1), C(3) with C moved up gives A, C, B. A stays at 1, C is
+        // written as 2 and B as 3.
+        if (row.position != position)
+            session_.Execute(update, QVariantList{position} + values + QVariantList{row.number});
     }
 }
 
